Add a `check FILE` command to bwnotes that tells whether the tree of items in a notes file is sound. Today a script can only `dump` the ID and Parent columns and work that out for itself. The command should name each item that has no ID, that shares its ID with another item, or whose parents lead round in a loop instead of to a top-level item. It should print nothing for a sound file, and its exit code should be 1 when it finds a fault. The help text should describe it, and the existing commands should behave as before.

bwnotes has `dump`, `convert` and `new` in its own dispatch, and none of them judges a file. `dump` is the closest: it writes ID, Parent, Name and the length of Description, one line per item in stored order. A script that wants to know whether those items form a proper tree has to parse that output and follow the parents itself. It would also have to know the program's own rule for what counts as top-level, which the dump does not state.

Three kinds of fault matter, and all of them can be decided from ID and Parent. An item without an ID cannot be named as a parent. Two items with the same ID make every reference to that ID ambiguous. Items whose parents form a loop never lead up to a top-level item, so a reader that starts at the top and goes down does not meet them. The table class already offers `sharedValues()` and `nullCount()`, which suggests that the first two do occur in loaded files and that the loader does not refuse them.

A Parent that names no existing ID is not a fault. `isTopLevel()` in the notes library says that a record is top-level when its Parent names no ID of the table, or when it names the record's own ID. Its header calls this the one rule every reader uses. I therefore call that function with the set from `collectIds()` instead of writing a second version of the rule. An item that is its own parent is top-level by the same rule, so `check` does not call it a loop.

For loops, the obvious method is to climb from each item through its parents until the climb ends or repeats. That needs a visited set per item, and on a deep tree it covers the same ancestors again and again. It also becomes unclear when an ID is shared, because one Parent value may then stand for two items. Walking down is simpler. I collect the IDs of the top-level items, follow the children from there, and keep the set of IDs reached. An item that is not top-level and whose Parent is not in that set lies in a loop or below one.

The downward walk ends for any input, because an ID already in the reached set is skipped when it comes up again. It uses an explicit list of pending IDs instead of recursion, so a very deep chain of parents does not use up the call stack. With a shared ID, reaching either holder counts as reaching the ID. This is lenient, but the shared ID is reported under its own name anyway.

Consider a file with the items 1 Home with Parent 0, 2 A with Parent 3, 3 B with Parent 2 and 4 C with Parent 3. Today `dump` prints four ordinary lines, and the loop shows only to someone who compares the second column with the first. `check` on that file is not a command, so by the file's own rule for bad arguments it should end with exit code 2. With the new command, only item 1 is top-level, the reached set is {1}, and the output is three lines that start with `loop` and name 2 A, 3 B and 4 C. The exit code is 1. Item 4 is not part of the loop itself, but its parents do lead into it, so it is lost in the same way.

Now consider 1 Home with Parent 0, then 5 X and 5 Y, both with Parent 1. All of them are reached from the top, so there is no `loop` line. `sharedValues()` returns 5, and both X and Y get a `shared-id` line. I report every holder and not just the second, because nothing in the file says which of them is the right one.

The missing ID needs some care, because `asInteger()` gives 0 for null. I keep a separate `hasId` flag, read with `isNull()`, so that an item whose ID really is 0 is not mistaken for one without an ID. An item without an ID gets a `no-id` line with an empty ID column, and it is not tested for a shared ID as well. In the walk it takes part as 0, the value the table gives when the field is read as an integer. `collectIds()` may or may not count such an item, but the walk gives a usable answer in both cases.

One item can have two faults, for example a shared ID and a place in a loop. It then gets two lines, so each line states exactly one fault and a script can count or filter on the first column. The lines follow the stored order, as in `dump`, which makes the two outputs easy to compare. Names go through `escapeField()`, so a tab or line break in a name cannot split a line. The comment above that function speaks only of the dump, so it has to mention `check` too.

The exit code needs a decision. `ExitCode` has only three values and lives in a header that other code includes, so I do not want a fourth. Code 2 means bad arguments, which leaves code 1 for faults. A file that cannot be read also gives 1, but the two cases stay distinguishable: a data set error writes its message to `err`, while faults are printed on `out`. A sound file prints nothing and gives 0, so a script can use the command directly as a condition.

Because of this, `check` returns an int, unlike `dump()`, which the dispatch calls as a plain statement. The new branch returns that value directly from inside the `try` block, so errors thrown by the load should be handled the same way as for the other commands. It also demands an argument count of exactly 1, like `dump` and `new`, so a missing or extra argument should still end in the usage text.

I do not open a `FileReadOperation` here, although `dump()` does. That guard covers values a large binary file leaves on disk, and those are memo values. `check` reads ID, Parent and Name and never touches Description, so it has nothing to guard. It also means that checking a file with long descriptions does not read them one by one.

The usage text needs an entry, and its layout matters because it is also cut into blocks for `--help`. The command line must start with exactly two spaces and its continuation lines must be indented further. I place the entry directly after `dump`, since it refers to the way `dump` writes a name, and it lists the three fault words because scripts will match on them. The comment at the top of the file lists the commands and the meaning of exit code 1, so it needs the new command as well.

A test should pin down the loop example and the shared ID example with their full output and exit code 1. It should also cover an item that is its own parent and an item whose Parent does not exist, both of which must produce no output and exit code 0. A freshly created file from `new` is probably sound as well and makes a cheap case, though its first item still has to be checked. Finally, `check --help` should print only the block for `check`, and `check` without a file should give exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the bwnotes command line. Help and --version come first, then the import and export
- * commands of runIoCommand, then dump, convert and new, each with its exact argument count. The
- * usage text is printed whole and also cut into per-command blocks for --help, so its layout of
+ * commands of runIoCommand, then dump, check, convert and new, each with its exact argument count.
+ * The usage text is printed whole and also cut into per-command blocks for --help, so its layout of
  * two-space command lines and deeper continuation lines matters. Data set errors give a message on
- * err and exit code 1; bad arguments give exit code 2.
+ * err and exit code 1; check also gives exit code 1 when it finds a fault, which it prints on out.
+ * Bad arguments give exit code 2.
  */
 #include "cli/bwnotes_command.h"
 
@@ -11,6 +12,9 @@
 #include "notes/notes_table.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -30,6 +34,11 @@
     "                    the length of Description in bytes, separated by tabs\n"
     "                    (tab, line break and backslash in a name are written \\t, \\n, \\r, "
     "\\\\)\n"
+    "  check FILE        print one line per fault in the tree of items: the fault, ID and\n"
+    "                    Name (written as by dump), separated by tabs; the fault is no-id\n"
+    "                    (the item has no ID), shared-id (another item has the same ID)\n"
+    "                    or loop (its parents lead round in a loop, not to a top-level\n"
+    "                    item); the exit code is 1 when there is a fault\n"
     "  convert IN OUT    rewrite the notes file IN as OUT; an OUT ending in .xml is\n"
     "                    written in XML form, any other in binary form\n"
     "  new FILE          write the one-item file of a new document (FILE must not exist;\n"
@@ -37,7 +46,7 @@
     "  help              print this text; COMMAND --help prints the part of one command,\n"
     "                    --version the version\n";
 
-// Keeps one item on one line of the dump.
+// Keeps a name on one line and in one column of the output of dump and check.
 QString escapeField(const QString &text)
 {
     QString result;
@@ -76,6 +85,83 @@
             << table.asBytes(notes::kFieldDescription).size() << '\n';
     }
     reads.finish();
+}
+
+// What check reads of one item: the values that place it in the tree, and its name to report.
+struct ItemLink
+{
+    qint32 id = 0; // 0 also when the item has no ID, see hasId
+    qint32 parent = 0;
+    bool hasId = false;
+    QString name;
+};
+
+// The items in stored order.
+QList<ItemLink> readLinks(ClientDataSet &table)
+{
+    QList<ItemLink> links;
+    links.reserve(table.recordCount());
+    for (table.first(); !table.eof(); table.next()) {
+        links.append(ItemLink{table.asInteger(notes::kFieldId),
+                              table.asInteger(notes::kFieldParent),
+                              !table.isNull(notes::kFieldId), table.asString(notes::kFieldName)});
+    }
+    return links;
+}
+
+// The IDs found by going down from the top-level items. An ID left out belongs to a loop of
+// parents or hangs below one.
+QSet<qint32> reachableIds(const QList<ItemLink> &links, const QSet<qint32> &ids)
+{
+    QHash<qint32, QList<qint32>> children;
+    QList<qint32> pending;
+    for (const ItemLink &link : links) {
+        if (notes::isTopLevel(link.id, link.parent, ids))
+            pending.append(link.id);
+        else
+            children[link.parent].append(link.id);
+    }
+    QSet<qint32> reached;
+    while (!pending.isEmpty()) {
+        const qint32 id = pending.takeLast();
+        // A shared ID can come up more than once; its children are followed the first time.
+        if (reached.contains(id))
+            continue;
+        reached.insert(id);
+        pending.append(children.value(id));
+    }
+    return reached;
+}
+
+// Prints the faults of the tree, one per line; the exit code tells whether there were any.
+int check(const QString &path, QTextStream &out)
+{
+    NotesTable notes;
+    notes.loadFromFile(path);
+    ClientDataSet &table = notes.cdsCommon();
+    const QList<ItemLink> links = readLinks(table);
+    const QSet<qint32> ids = notes::collectIds(table);
+    const QSet<qint32> reached = reachableIds(links, ids);
+    const QList<qint32> sharedIds = table.sharedValues(notes::kFieldId);
+    const QSet<qint32> shared(sharedIds.begin(), sharedIds.end());
+
+    bool sound = true;
+    const auto report = [&out, &sound](const char *fault, const ItemLink &link) {
+        out << fault << '\t';
+        if (link.hasId)
+            out << link.id;
+        out << '\t' << escapeField(link.name) << '\n';
+        sound = false;
+    };
+    for (const ItemLink &link : links) {
+        if (!link.hasId)
+            report("no-id", link);
+        else if (shared.contains(link.id))
+            report("shared-id", link);
+        if (!notes::isTopLevel(link.id, link.parent, ids) && !reached.contains(link.parent))
+            report("loop", link);
+    }
+    return sound ? kExitOk : kExitFailure;
 }
 
 void convert(const QString &in, const QString &outPath)
@@ -167,6 +253,8 @@
     try {
         if (command == QLatin1String("dump") && count == 1)
             dump(arguments[1], out);
+        else if (command == QLatin1String("check") && count == 1)
+            return check(arguments[1], out);
         else if (command == QLatin1String("convert") && count == 2)
             convert(arguments[1], arguments[2]);
         else if (command == QLatin1String("new") && count == 1)
